A delayed write tells the engine to pause before the operation, but the driver waits 50 ms for completion however long that pause is. A longer delay therefore always ends in FALSE, and the engine is stopped before the write is done. Multi-byte reads are just as impatient: each pair of bytes gets a single look after 10 ms, so one slow pair fails the whole read. Delayed writes should get their requested delay on top of the normal wait. Multi-byte reads should tolerate a briefly late engine without taking leftovers of an earlier transfer for data. Plain reads and writes keep their present waits.

The time the driver grants a transfer is fixed at each call of `run_engine`. The delayed write passes 5 polls of 10 ms, exactly what the plain write passes, so it gives up after 50 ms. Its list, however, holds a delay entry in entry 1, and the operation in entry 2 cannot complete before that delay has run out.

That makes the outcome of a long delay certain. Take a `dly` of 200000 microseconds, which is 200 ms. The present code looks at entry 2 after 10, 20, 30, 40 and 50 ms, finds no `CHASSISD_DONE` bit, writes `CHASSISD_CTRL_STOP` and reports failure. The engine is told to stop about 150 ms before the write is even due. This matters in practice, because the flashing code sends its image download command through this very function.

The multi-byte read has a related problem. It does not use `run_engine`, because its results arrive in several entries, and its own loop sleeps 10 ms, reads one entry and judges it at once. An entry that is merely not finished fails in the same way as one that carries an error status, since neither has the success code 0x80 in its top byte.

So a 6-byte read whose first pair needs 15 ms returns FALSE today: the look at 10 ms sees 0 and the loop breaks. The plain write, by contrast, gets four further looks in the same situation.

The simplest remedy would be a larger fixed number of polls for the delayed write. I reject it because any constant is wrong for some delay, and a generous one would make a dead engine expensive for short delays as well. The wait has to follow what the list asks of the engine.

I therefore pass the list to `run_engine` and let it work out the allowance from the delay entries it finds there. Reading the delay from the list, instead of passing `dly` along separately, means that the wait is based on the same word the engine receives. A data word with `CHASSISD_DELAY_MS_FLAG` counts milliseconds, and one without it counts microseconds, which I round up to a whole millisecond.

The extra polls are the delay divided by the polling interval, rounded up. For 200 ms and an interval of 10 ms that gives 20 polls on top of 5, so the write may take up to 250 ms. A `dly` of 2500 becomes 2 ms and adds one poll, for 60 ms in all. A `dly` of 0 adds nothing.

I considered sleeping through the delay in one go and polling afterwards. Polling throughout is better, because an operation that ends early, with success or with an error status, is still noticed within one interval. It also keeps a single loop for both cases.

The values 50 polls of 1 ms and 5 polls of 10 ms move into named budgets, so the call sites say which kind of wait they want. A list without a delay entry gets its budget unchanged, so plain reads, plain writes and EEPROM writes wait as long as they do now. The EEPROM write passes a literal 1 as the polled entry today. Its comment says that `op_index` keeps its starting value, so taking the index from the list polls the same entry.

For the multi-byte read I split the polling loop out of `run_engine` and use it for each pair. Giving every pair five fresh polls would be too generous: a long read on a sluggish engine could take five times as long while holding the engine locks. Instead, the four spare polls are shared by the whole read. A pair that arrives on its first look uses none of them, and a late one uses them up for the pairs after it.

In the 6-byte example, the first pair is now found at the second look, after 20 ms. Three polls are left, so the next pair starts with four. If all pairs are punctual, the read still takes 10 ms per pair. If the engine never answers, the first pair fails after 50 ms instead of 10 ms, and that longer failure is a change a caller can notice. A completed entry with an error status still ends the read on the look that finds it.

Waiting for the done bit works only if an old done bit cannot be mistaken for a new one. The read's list covers entries 0 to 3, while a 100-byte read collects results from entries 1 to 50. Entries from 4 on may still hold completion words of an earlier read, and a late engine would then let old bytes pass as data. I clear the data words of those entries before the start. Their command words can stay, because the list ends at entry 3.

The last result index is `read_length / 2`, which fits the even lengths that the loop depends on. For a length of 6 it is 3, so there is nothing to clear, and a length of 0 clears nothing, skips the loop and still gives TRUE. One consequence of the delayed write remains by nature: it holds the engine for as long as the caller's delay lasts. With a delay beyond `kLockTimeoutMs`, another transfer can fail to get the lock, which is right while the engine is really occupied.

Tests should pin down a delayed write of 200 ms that completes after its delay, and one that never completes and fails after 250 ms. For the read, they should cover a first pair that comes at the second look, lateness that exceeds the four spare polls in total, and an error status that fails without further polls. A final case should leave success words in entries 4 and up, keep the engine from answering there, and expect FALSE.

@@ -37,6 +37,21 @@
 // Bounds of the waits for the engine locks.
 constexpr unsigned long kLockTimeoutMs = 5000;
 
+// How often a completion word is polled and how far apart. The product is the time the engine gets
+// for the operation itself; delays requested in the list come on top, see budget_for_list.
+struct poll_budget {
+  unsigned polls;
+  unsigned long interval_ms;
+};
+
+// Single reads are polled in steps of 1 ms. The writes get the same total of 50 ms in coarser
+// steps.
+constexpr poll_budget kReadBudget = {50, 1};
+constexpr poll_budget kWriteBudget = {5, 10};
+// Multi-byte reads: one regular poll per pair of bytes, and 4 spare polls that all pairs of the
+// read share.
+constexpr poll_budget kPairBudget = {5, 10};
+
 bool window_failed(void) { return _fpga_chassisd_vir_addr == static_cast<volatile UI8_T *>(MAP_FAILED); }
 bool window_ready(void) { return _fpga_chassisd_vir_addr != nullptr && !window_failed(); }
 
@@ -179,18 +194,53 @@
   }
 }
 
-// Starts the engine and polls the operation entry; returns the last word read and the
-// polls left.
-UI32_T run_engine(unsigned op_index, unsigned polls, unsigned long interval_ms, unsigned *left)
-{
-  // The list must be complete in the registers before this write, since the engine starts working
-  // through it now.
-  reg_write(CHASSISD_I2C_CTRL, CHASSISD_CTRL_START);
+// Clears the data words behind the end of a list, up to and including entry last. A multi-byte
+// read gets results there, and a completion word left from an earlier read would pass for a new
+// one. The command words stay, because the engine stops at the end entry of the list.
+void clear_results(const chassisd_list_t *list, unsigned last)
+{
+  for (unsigned i = list->count; i <= last; ++i) {
+    reg_write(entry_data_offset(i), 0);
+  }
+}
+
+// Time the engine spends in the delay entries of a list. chassisd_delay_word flags the values that
+// count milliseconds; the others count microseconds and are rounded up to a whole millisecond.
+unsigned long list_delay_ms(const chassisd_list_t *list)
+{
+  unsigned long total = 0;
+  for (unsigned i = 0; i < list->count; ++i) {
+    if (list->entry[i].command != I2C_OP_DELAY) {
+      continue;
+    }
+    const UI32_T data = list->entry[i].data;
+    if ((data & CHASSISD_DELAY_MS_FLAG) != 0) {
+      total += data & ~CHASSISD_DELAY_MS_FLAG;
+    } else {
+      total += (data + 999) / 1000;
+    }
+  }
+  return total;
+}
+
+// Extends a budget by the polls that pass while the engine sits in the delays of the list. With
+// 10 ms steps a delay of 200 ms adds 20 polls; a list without a delay leaves the budget as it is.
+poll_budget budget_for_list(poll_budget budget, const chassisd_list_t *list)
+{
+  const unsigned long delay_ms = list_delay_ms(list);
+  budget.polls += static_cast<unsigned>((delay_ms + budget.interval_ms - 1) / budget.interval_ms);
+  return budget;
+}
+
+// Polls one entry until its done bit is set or the budget is used up; returns the last word read
+// and the polls left.
+UI32_T wait_entry(unsigned index, poll_budget budget, unsigned *left)
+{
   UI32_T word = 0;
-  unsigned cnt = polls;
+  unsigned cnt = budget.polls;
   while (cnt > 0) {
-    OS_ADPT_Sleep(interval_ms);
-    word = reg_read(entry_data_offset(op_index));
+    OS_ADPT_Sleep(budget.interval_ms);
+    word = reg_read(entry_data_offset(index));
     // Counted before the done test, so a completion on the last poll also leaves 0. A remainder of
     // 0 is therefore no proof of a timeout, and callers judge the returned word instead.
     cnt--;
@@ -198,10 +248,21 @@
       break;
     }
   }
+  *left = cnt;
+  return word;
+}
+
+// Starts the engine on a list already written and waits for its operation entry; returns the last
+// word read and the polls left. The budget covers the operation, the delays of the list are added.
+UI32_T run_engine(const chassisd_list_t *list, poll_budget budget, unsigned *left)
+{
+  // The list must be complete in the registers before this write, since the engine starts working
+  // through it now.
+  reg_write(CHASSISD_I2C_CTRL, CHASSISD_CTRL_START);
+  UI32_T word = wait_entry(list->op_index, budget_for_list(budget, list), left);
   // Written after a timeout as well as after completion, so the engine is told to stop before the
   // caller releases the locks.
   reg_write(CHASSISD_I2C_CTRL, CHASSISD_CTRL_STOP);
-  *left = cnt;
   return word;
 }
 
@@ -603,9 +664,7 @@
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Segment:%d, Operation: 0x%x", __LINE__,
              segment & 0xFF, list.entry[1].command);
   unsigned left = 0;
-  // Up to 50 polls, 1 ms apart; the writes use 5 polls of 10 ms, which gives the same total wait
-  // with coarser steps.
-  UI32_T word = run_engine(list.op_index, 50, 1, &left);
+  UI32_T word = run_engine(&list, kReadBudget, &left);
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Result: 0x%x, cnt:%d", __LINE__, word, left);
   BOOLEAN_T result = FALSE;
   if (completion_ok(word)) {
@@ -652,7 +711,7 @@
              __LINE__, segment & 0xFF, list.entry[list.op_index].command, list.entry[list.op_index].data,
              fpga_inst & 0xFF);
   unsigned left = 0;
-  UI32_T word = run_engine(list.op_index, 5, 10, &left);
+  UI32_T word = run_engine(&list, kWriteBudget, &left);
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Result: 0x%x, cnt:%d", __LINE__, word, left);
   unlock_engine(&held);
   return completion_ok(word) ? TRUE : FALSE;
@@ -701,8 +760,10 @@
                list.entry[list.op_index].command, list.entry[list.op_index].data);
   }
   unsigned left = 0;
-  // op_index is 2 for all operations here, since entry 1 holds the delay.
-  UI32_T word = run_engine(list.op_index, 5, 10, &left);
+  // op_index is 2 for all operations here, since entry 1 holds the delay. run_engine finds that
+  // delay in the list and waits for it in addition to the time of a plain write, so the locks stay
+  // taken for as long as the caller's delay lasts.
+  UI32_T word = run_engine(&list, kWriteBudget, &left);
   DBG_PRINTF(DBG_FLAG_I2C_DELAY_TRACE, "\r\n Result: 0x%x, cnt:%d", word, left);
   unlock_engine(&held);
   return completion_ok(word) ? TRUE : FALSE;
@@ -731,23 +792,31 @@
   write_list(&list);
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Segment:%d, Operation: 0x%x", __LINE__,
              segment & 0xFF, list.entry[1].command);
+  // The list fills entries 0 to 3 and the last pair arrives in entry read_length / 2, so longer
+  // reads get results in entries that write_list has not touched.
+  clear_results(&list, read_length / 2);
   reg_write(CHASSISD_I2C_CTRL, CHASSISD_CTRL_START);
   BOOLEAN_T result = TRUE;
   UI32_T word = 0;
+  poll_budget budget = kPairBudget;
   // The engine returns one pair of bytes per entry, starting at entry 1, which is why run_engine
   // with its single polled entry does not fit. For 6 bytes, entries 1, 2 and 3 fill buffer[0] to
   // buffer[5]. The even length enforced by the builder keeps stored + 1 inside the request.
   for (UI32_T stored = 0, index = 1; stored < read_length; stored += 2, ++index) {
-    OS_ADPT_Sleep(10);
-    word = reg_read(entry_data_offset(index));
-    // Each entry gets one look after its 10 ms pause, without a retry. When one fails, the pairs
-    // stored earlier remain in the buffer, so its content counts only if the result is TRUE.
+    unsigned left = 0;
+    word = wait_entry(index, budget, &left);
+    // An entry that is done with an error status ends the read at once, a late one when the spare
+    // polls are used up. The pairs stored earlier remain in the buffer, so its content counts only
+    // if the result is TRUE.
     if (!completion_ok(word)) {
       result = FALSE;
       break;
     }
     buffer[stored] = static_cast<UI8_T>(word & 0xFF);
     buffer[stored + 1] = static_cast<UI8_T>((word >> 8) & 0xFF);
+    // The next pair gets its regular poll and whatever is left of the spare ones. This bounds the
+    // whole read to 4 polls more than it has pairs.
+    budget.polls = left + 1;
   }
   reg_write(CHASSISD_I2C_CTRL, CHASSISD_CTRL_STOP);
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Result: 0x%x", __LINE__, word);
@@ -811,8 +880,8 @@
   }
   unsigned left = 0;
   // The operation sits in entry 1, as the EEPROM builder adds no delay and leaves op_index at its
-  // starting value.
-  UI32_T word = run_engine(1, 5, 10, &left);
+  // starting value. Without a delay entry the wait is that of a plain write.
+  UI32_T word = run_engine(&list, kWriteBudget, &left);
   DBG_PRINTF(DBG_FLAG_I2C_TRACE, "\r\n(CHASSISD_I2C)%04d -- \r\n Result: 0x%x ", __LINE__, word);
   unlock_engine(&held);
   // A block the device did not take is reported as a failure.
